Binary and text file ids are kept in two tables that follow different rules. A binary slot is in use by a flag, a text slot by its mode, and each table has its own search, close and shut-down code. A failed open leaves its mapped path behind in the free slot, and text slots store a path that nothing reads. Please give both tables one set of rules: an id is valid exactly when its slot holds an open file, and a free slot holds nothing. Ids, results and error texts seen by game code must stay as they are.

The file builtins hand out numbers for open files, with one table for binary files and another for text files. The two tables do the same job, but they are written as two separate designs. SOpenFileSlot has an inUse byte that decides whether an id is valid, while STextFileSlot has no such byte and treats the mode eText_Free as free. Anyone who changes one table has to remember which rule applies there.

The duplication follows from that split. FreeBinaryId and FreeTextId are the same loop with a different test and the same error text. CloseBinary and CloseText do the same steps in a different order. FileHandles_ShutDown then has two loops that repeat the pattern once more, each followed by an extra SetPath call.

That extra SetPath call points at the real weakness, which is that a slot can be free and still own memory. F_FileBinOpen stores the mapped path before it opens the file, so a failed open leaves the text in a slot that is not in use. TakeTextSlot does the same for text files. F_FileBinRewrite adds a third case: when the reopen fails, it sets inUse to 0 and leaves the path where it is. Nothing leaks for good, because the next user of the slot or the shut-down step frees the text, but each of these states needs a comment to explain it.

The text path has a further problem. TakeTextSlot writes it, and CloseText and FileHandles_ShutDown free it, but no builtin reads it back. Only file_bin_rewrite needs a stored path, since it opens the same file a second time. Text slots therefore have no reason to own a copy.

I want a single invariant: a slot is in use exactly when its file pointer is not null, and a free slot has a null file, a null path and mode 0. The file pointer is the right thing to test because every builtin that finds a slot goes on to use that pointer. A separate flag can disagree with it, whereas the pointer cannot disagree with itself.

To make the rule hold, I put the slots in a small class, CFileSlotTable, and let it make every change to a slot. FreeId finds the lowest free id, Take stores an opened file, Find turns an id into its slot, Reopen serves the rewrite, and Close and CloseAll release slots. SFileHandleState then holds two such tables instead of two unlike arrays. SOpenFileSlot keeps its name and serves both tables, so the builtins that get a binary slot from OpenedBinaryArg need no change.

A smaller step would be to keep both structs and make the two search functions a template over them. That would remove one copy of a loop but leave the two rules for what counts as free, and those rules are the actual difficulty. Merging both tables into one is no option either, because binary id 1 and text id 1 can be open at the same time today and games may rely on that.

Take a failed open as an example. With no binary file open, file_bin_open gets the name of a missing file and mode 0. Today the search gives id 1, slot 1 receives a copy of the mapped path, CBufferedFile::Open returns null, and the result is -1 with inUse at 0 and the path still stored. With the new code the search also gives id 1 and the result is also -1, but the function returns before it touches the slot, so slot 1 stays entirely empty. The console message is the same in both cases.

The order of the steps in the open builtins matters. The search for a free id has to stay ahead of everything else, because with ids 1 to 31 taken the error must be raised before a name is mapped or a file is opened. For that reason I keep FreeId and Take as two calls instead of one that does both. Since Take returns -1 for a null file, the text builtins can go on printing their message when taken is negative.

The mode needs care. It is tempting to translate the binary mode into read and write bits so that both tables speak the same language. However, file_bin_open accepts any number: 5 opens the file with "rw" and is then stored as 5. A translation would have to decide what 5 means and could easily change which byte operations are allowed on that slot. I store the number as it was passed, as today, and the struct comment says that each table gives the field its own meaning. The enum eTextMode loses its free value, because free is no longer a mode.

Reopen is the one operation where a slot is briefly without a usable file. It closes the old file first, because pending output must not land on the emptied file, and then opens slot.path, which the slot still owns at that moment. If the open fails, Clear frees the path and resets the slot, so the id becomes invalid just as it does today. I keep clearing apart from closing for this reason: at that point there is no file to pass to CBufferedFile::Close. On success the mode becomes 1, and the builtin moves to the start of the file.

The two close builtins treat a free id differently, and that has to survive. Closing binary id 7 when it is not open raises "Trying to close unopened file.", while closing text id 7 in the same state does nothing and text id 32 raises an error. Close returns whether the id was open, which gives the binary builtin its error. The text builtin tests InRange first and ignores the return value. CBufferedFile::Close has a bool of its own, which says whether the content was stored; that is a different question, and it is still ignored here, as today.

At shut-down CloseAll runs over ids 1 to 31, first for the binary table and then for the text table. Slot 0 can be skipped because FreeId never returns 0. The separate SetPath calls are not needed any more, since a free slot has no path to release. The tables still rely on static storage being zeroed, which makes every slot free before the registrar first calls FileHandles_ShutDown.

A test should pin down what game code can observe. A failed binary open should return -1, and the next successful open should get the same id. Opening 31 files and then one more should raise the maximum error in each table separately, and closing one in the middle should make its id the next one handed out. Closing a text file twice should be silent, while closing a binary file twice should raise its error. A file opened with mode 0 and then rewritten should accept a written byte. It is also worth checking that the allocator's live block count does not grow after a failed open, provided the test build makes that figure easy to read.

@@ -23,63 +23,99 @@
 // step closes it.
 constexpr int kFileSlots = 32;  // id 0 is never handed out
 
-// The inUse flag alone decides whether an id is valid. A slot that is not in use can still own a
-// path, so freeing the slot and freeing its path are separate concerns.
+// One numbered file of either table. The file pointer alone decides whether an id is valid: a free
+// slot has no file, no path and mode 0.
 struct SOpenFileSlot {
-    char* path;           // the mapped path (owned); kept after a failed open until reused
-    std::int32_t mode;    // as passed to file_bin_open: 0 read, 1 write, 2 read and write
-    CBufferedFile* file;  // the open file while in use
-    std::uint8_t inUse;
+    CBufferedFile* file;  // the open file, null while the slot is free
+    char* path;           // the mapped path (owned) for a later rewrite; null for text files
+    std::int32_t mode;    // binary: as passed to file_bin_open (0 read, 1 write, 2 read and
+                          // write, other numbers as they come); text: an eTextMode
 };
 
-// Free has to be zero, because the static table starts zeroed and its slots must count as free
-// before anything has run.
-enum eTextMode : int { eText_Free = 0, eText_Read = 1, eText_Write = 2 };
-
-struct STextFileSlot {
-    char* path;           // the mapped path (owned), null for a file made from a text
-    CBufferedFile* file;  // the open file unless free
-    int mode;             // eTextMode
+// What a text file was opened for. There is no value for a free slot, since the file pointer tells.
+enum eTextMode : int { eText_Read = 1, eText_Write = 2 };
+
+// A table of numbered files. Every change to a slot goes through the table, so that a slot without
+// a file never keeps a path or a mode.
+class CFileSlotTable {
+public:
+    static bool InRange(int id) { return id >= 1 && id < kFileSlots; }
+
+    // The lowest free id. Finding it does not reserve it: the slot stays free until Take stores a
+    // file there. Ids 1 to 31 are usable, so with all of them taken this raises the error and
+    // gives -1.
+    int FreeId() const {
+        for (int id = 1; id < kFileSlots; ++id)
+            if (!m_slots[id].file) return id;
+        Error_Raise("Cannot open another file (maximum exceeded).");
+        return -1;
+    }
+
+    // Returns a pointer into the table, or null for an id out of range (0, 32, negative) or not in
+    // use. The range test has to come first, since it guards the array access that follows.
+    SOpenFileSlot* Find(int id) {
+        if (!InRange(id) || !m_slots[id].file) return nullptr;
+        return &m_slots[id];
+    }
+
+    // Stores an opened file under an id from FreeId and returns the id. For a null file, which is
+    // a failed open, it gives -1 and leaves the slot untouched. The path is copied.
+    int Take(int id, CBufferedFile* file, std::int32_t mode, const char* path = nullptr) {
+        if (!file) return -1;
+        SOpenFileSlot& slot = m_slots[id];
+        slot.file = file;
+        slot.path = path ? MemoryManager_Strdup(path) : nullptr;
+        slot.mode = mode;
+        return id;
+    }
+
+    // Closes the file of a slot in use and opens its stored path again. When that fails the slot
+    // is freed, because it cannot stay in use without a file, and the result is false.
+    static bool Reopen(SOpenFileSlot& slot, const char* openMode, std::int32_t mode) {
+        // The old file is closed before the same path is opened again, so its pending output
+        // cannot land on top of the new content.
+        CBufferedFile::Close(slot.file);
+        slot.file = CBufferedFile::Open(slot.path, openMode);
+        if (!slot.file) {
+            Clear(slot);
+            return false;
+        }
+        slot.mode = mode;
+        return true;
+    }
+
+    // Closes the file and frees the id. Returns whether the id was in use, not whether the content
+    // was stored.
+    bool Close(int id) {
+        SOpenFileSlot* slot = Find(id);
+        if (!slot) return false;
+        CBufferedFile::Close(slot->file);
+        Clear(*slot);
+        return true;
+    }
+
+    void CloseAll() {
+        for (int id = 1; id < kFileSlots; ++id) Close(id);
+    }
+
+private:
+    // Frees the path and makes the slot free. The file must be closed already.
+    static void Clear(SOpenFileSlot& slot) {
+        MemoryManager::Free(slot.path);
+        slot = SOpenFileSlot{};
+    }
+
+    SOpenFileSlot m_slots[kFileSlots];
 };
 
 struct SFileHandleState {
-    SOpenFileSlot binary[kFileSlots];  // binary-file ids
-    STextFileSlot text[kFileSlots];    // text-file ids
+    CFileSlotTable binary;  // binary-file ids
+    CFileSlotTable text;    // text-file ids
 };
 // Static storage starts zeroed, so each path and file pointer is null and each slot is free when
 // the registrar first sweeps the tables.
 SFileHandleState g_FileHandles;
 
-// The old text is freed before the new one is duplicated, so path must not point into the string
-// the slot already holds. Passing null just clears the slot.
-void SetPath(char** slot, const char* path) {
-    MemoryManager::Free(*slot);
-    *slot = path ? MemoryManager_Strdup(path) : nullptr;
-}
-
-// Finding an id does not reserve it: the slot stays free until the caller sets inUse. Ids 1 to 31
-// are usable, so with all of them taken this raises the error and gives -1.
-int FreeBinaryId() {
-    for (int id = 1; id < kFileSlots; ++id)
-        if (!g_FileHandles.binary[id].inUse) return id;
-    Error_Raise("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
-int FreeTextId() {
-    for (int id = 1; id < kFileSlots; ++id)
-        if (g_FileHandles.text[id].mode == eText_Free) return id;
-    Error_Raise("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
-// Returns a pointer into the static table, or null for an id out of range (0, 32, negative) or not
-// in use. The range test has to come first, since it guards the array access that follows.
-SOpenFileSlot* OpenBinary(int id) {
-    if (id < 1 || id >= kFileSlots || !g_FileHandles.binary[id].inUse) return nullptr;
-    return &g_FileHandles.binary[id];
-}
-
 // The save-area mapping, or the bundle's when the file is only there, or the save-area mapping
 // of a new file.
 void MapForOpen(const char* name, char* out) {
@@ -89,16 +125,12 @@
 // The result is set to -1 first, so each early return already reports failure.
 ZARNITH_ROUTINE(F_FileBinOpen) {
     SetNumber(result, -1);
-    int id = FreeBinaryId();
+    int id = g_FileHandles.binary.FreeId();
     if (id < 0) return;
     const char* name = ArgText(argc, args, 0);
     std::int32_t mode = ArgInt(argc, args, 1);
-    SOpenFileSlot& slot = g_FileHandles.binary[id];
     char path[kFilePathMax];
     MapForOpen(name, path);
-    // The path is stored before the open because a later rewrite reopens the file from it. If the
-    // open fails, the text simply waits for the next user of this slot to replace it.
-    SetPath(&slot.path, path);
     // Only modes that may create a file need its folders; a plain read must not leave new
     // directories behind.
     if (mode != 0) LoadSave_CreateParentDirectories(path);
@@ -108,48 +140,27 @@
         Console_Main().Output("Error opening binary file %s\n", name ? name : "");
         return;
     }
-    slot.file = file;
-    slot.mode = mode;
-    slot.inUse = 1;
-    SetNumber(result, id);
+    // The path goes into the slot as well, because a later rewrite reopens the file from it.
+    SetNumber(result, g_FileHandles.binary.Take(id, file, mode, path));
 }
 
 ZARNITH_ROUTINE(F_FileBinRewrite) {
-    SOpenFileSlot* slot = OpenBinary(ArgInt(argc, args, 0));
+    SOpenFileSlot* slot = g_FileHandles.binary.Find(ArgInt(argc, args, 0));
     if (!slot) return Error_Raise("Trying to rewrite unopened file.");
-    // The old file is closed before the same path is opened again, so its pending output cannot
-    // land on top of the emptied file.
-    CBufferedFile::Close(slot->file);
-    slot->file = CBufferedFile::Open(slot->path, "wb+");
-    if (!slot->file) {
-        // Only a path the sandbox refused gets here; the slot cannot stay in use without a file.
-        slot->inUse = 0;
-        return;
-    }
-    slot->file->Seek(0, 0);
-    // The slot counts as write-only from here on, even if it was opened for reading:
-    // file_bin_read_byte will raise its error, while file_bin_write_byte now works.
-    slot->mode = 1;
-}
-
-// Expects a slot in use. It leaves both pointers null and the id free for the next open.
-void CloseBinary(SOpenFileSlot& slot) {
-    CBufferedFile::Close(slot.file);
-    slot.file = nullptr;
-    SetPath(&slot.path, nullptr);
-    slot.inUse = 0;
+    // The slot counts as write-only (mode 1) from here on, even if it was opened for reading:
+    // file_bin_read_byte will raise its error, while file_bin_write_byte now works. Only a path
+    // the sandbox refused fails to reopen, and its id is free again afterwards.
+    if (CFileSlotTable::Reopen(*slot, "wb+", 1)) slot->file->Seek(0, 0);
 }
 
 ZARNITH_ROUTINE(F_FileBinClose) {
-    SOpenFileSlot* slot = OpenBinary(ArgInt(argc, args, 0));
-    if (!slot) return Error_Raise("Trying to close unopened file.");
-    CloseBinary(*slot);
+    if (!g_FileHandles.binary.Close(ArgInt(argc, args, 0))) Error_Raise("Trying to close unopened file.");
 }
 
 // Shared by the builtins that need an open binary file. It raises the error itself, so callers
 // only have to return on null.
 SOpenFileSlot* OpenedBinaryArg(int argc, RValue* args) {
-    SOpenFileSlot* slot = OpenBinary(ArgInt(argc, args, 0));
+    SOpenFileSlot* slot = g_FileHandles.binary.Find(ArgInt(argc, args, 0));
     if (!slot) Error_Raise("File is not opened.");
     return slot;
 }
@@ -196,21 +207,9 @@
     slot->file->Write(&byte, 1, 1);
 }
 
-// Stores a text file opened with mode into the lowest free id; -1 when the file did not open.
-int TakeTextSlot(int id, const char* path, CBufferedFile* file, int mode) {
-    STextFileSlot& slot = g_FileHandles.text[id];
-    SetPath(&slot.path, path);
-    // The mode is still eText_Free at this point, so a failed open leaves the id available
-    // although the path has been stored.
-    if (!file) return -1;
-    slot.file = file;
-    slot.mode = mode;
-    return id;
-}
-
 ZARNITH_ROUTINE(F_FileTextOpenFromString) {
     SetNumber(result, -1);
-    int id = FreeTextId();
+    int id = g_FileHandles.text.FreeId();
     if (id < 0) return;
     if (argc < 1 || RValue_Kind(args[0]) != eRValueKind_string) {
         Console_Main().Output("ERROR!!! :: wrong type for filename\n");
@@ -220,12 +219,12 @@
     // The length comes from strlen, so the content ends at the first zero byte. An empty text
     // still makes a file, one of length 0.
     CBufferedFile* file = CBufferedFile::FromBytes(text ? text : "", text ? static_cast<std::int64_t>(std::strlen(text)) : 0);
-    SetNumber(result, TakeTextSlot(id, nullptr, file, eText_Read));
+    SetNumber(result, g_FileHandles.text.Take(id, file, eText_Read));
 }
 
 ZARNITH_ROUTINE(F_FileTextOpenRead) {
     SetNumber(result, -1);
-    int id = FreeTextId();
+    int id = g_FileHandles.text.FreeId();
     if (id < 0) return;
     const char* name = ArgText(argc, args, 0);
     char path[kFilePathMax];
@@ -235,7 +234,7 @@
         Console_Main().Output("ERROR!!! :: Failed to open file: %s\n", name ? name : "");
         return;
     }
-    int taken = TakeTextSlot(id, path, CBufferedFile::Open(path, "rt"), eText_Read);
+    int taken = g_FileHandles.text.Take(id, CBufferedFile::Open(path, "rt"), eText_Read);
     if (taken < 0) Console_Main().Output("ERROR!!! :: Failed to open file: %s\n", path);
     SetNumber(result, taken);
 }
@@ -244,7 +243,7 @@
 // refuses is refused here too: it would otherwise open and lose its content at close.
 void OpenTextForWriting(RValue& result, int argc, RValue* args, const char* mode) {
     SetNumber(result, -1);
-    int id = FreeTextId();
+    int id = g_FileHandles.text.FreeId();
     if (id < 0) return;
     const char* name = ArgText(argc, args, 0);
     char path[kFilePathMax];
@@ -259,7 +258,7 @@
         MemoryManager::Free(data);
     }
     if (*path) LoadSave_CreateParentDirectories(path);
-    int taken = TakeTextSlot(id, path, CBufferedFile::Open(path, mode), eText_Write);
+    int taken = g_FileHandles.text.Take(id, CBufferedFile::Open(path, mode), eText_Write);
     // The mapped path is empty for a refused name, so the message falls back to the name the game
     // gave.
     if (taken < 0) Console_Main().Output("ERROR!!! :: Failed to open file: %s\n", *path ? path : (name ? name : ""));
@@ -274,27 +273,19 @@
     OpenTextForWriting(result, argc, args, "a+");
 }
 
-void CloseText(STextFileSlot& slot) {
-    SetPath(&slot.path, nullptr);
-    CBufferedFile::Close(slot.file);
-    slot.file = nullptr;
-    slot.mode = eText_Free;
-}
-
 ZARNITH_ROUTINE(F_FileTextClose) {
     std::int32_t id = ArgInt(argc, args, 0);
-    if (id < 1 || id >= kFileSlots) return Error_Raise("Trying to close text file that has not been opened.");
-    STextFileSlot& slot = g_FileHandles.text[id];
+    if (!CFileSlotTable::InRange(id)) return Error_Raise("Trying to close text file that has not been opened.");
     // An id in range that is already free is ignored, so closing twice does no harm; only an id
     // outside 1 to 31 raises the error.
-    if (slot.mode == eText_Read || slot.mode == eText_Write) CloseText(slot);
+    g_FileHandles.text.Close(id);
 }
 
 // The mode must match exactly: a file opened for writing cannot be read, nor the reverse. The
 // error text follows the mode asked for, not the state of the slot.
 CBufferedFile* TextFileArg(int argc, RValue* args, int mode) {
-    std::int32_t id = ArgInt(argc, args, 0);
-    if (id >= 1 && id < kFileSlots && g_FileHandles.text[id].mode == mode) return g_FileHandles.text[id].file;
+    SOpenFileSlot* slot = g_FileHandles.text.Find(ArgInt(argc, args, 0));
+    if (slot && slot->mode == mode) return slot->file;
     Error_Raise(mode == eText_Read ? "File is not opened for reading." : "File not opened for writing.");
     return nullptr;
 }
@@ -404,14 +395,7 @@
 // Binary files are written back; so are text files open for writing, which would otherwise lose
 // everything written since their open.
 void FileHandles_ShutDown() {
-    for (SOpenFileSlot& slot : g_FileHandles.binary) {
-        if (slot.inUse) CloseBinary(slot);
-        // This clears the path left by a failed open, which CloseBinary never sees because that
-        // slot is not in use.
-        SetPath(&slot.path, nullptr);
-    }
-    for (STextFileSlot& slot : g_FileHandles.text) {
-        if (slot.mode != eText_Free) CloseText(slot);
-        SetPath(&slot.path, nullptr);
-    }
-}
+    // A free slot owns nothing, so closing the open files releases everything the tables hold.
+    g_FileHandles.binary.CloseAll();
+    g_FileHandles.text.CloseAll();
+}
